The meters file tests do not check that a line takes its missing settings from the defaults the caller passes in. A parser that ignored those defaults, or let one line's settings leak into the next, could go unnoticed. Cover this for meter lines (unit, timeout, group) and for listener lines (baud, timeout), including that a value on the line wins over the default.

The test class declares slots for `lines`, `listeners` and `listenerClients`, and none of these names is about defaults. The parsers do make a promise here: `parseMeterList` and `parseServedFile` both take a `MeterJob` of defaults, and their header says that what a line leaves out comes from it. The existing table tests probably pass a default-constructed `MeterJob`. With such an argument, a parser that uses the defaults and a parser that ignores them give the same result, so the promise is not really tested.

I add two slots, `lineDefaults` and `listenerDefaults`, rather than more rows in the existing tables. A row would need another column to describe the defaults, and every existing row would then have to fill it in. A separate function can set a few fields on a `MeterJob` and compare the parsed fields directly. This also avoids `describe()`, so no serial device path enters the comparison and the environment does not need to be prepared.

The choice of values matters. The built-in unit is 15, the built-in group is the first, the built-in baud is 19200 and `answerWaitMs` is unset. The defaults I pass in therefore differ from all of these: unit 7, the second group and 300 ms for meters, and 9600 baud and 300 ms for listeners. In both texts the first line overrides the values and the second leaves them out. This order lets the same input also catch a parser that carries one line's settings over to the next.

For the meter text `tcp=a unit=3 timeout=500 group=1` followed by `tcp=b`, the first job must have unit 3, 500 ms and group 1, and the second must have unit 7, 300 ms and group 2. A parser that dropped the defaults would give the second job unit 15, no timeout (which `value_or(-1)` turns into -1) and group 1. A parser that leaked the first line would give it unit 3. With an empty `MeterJob`, the second job would have unit 15 whether or not the argument was used. For the listeners, the first line must give 19200 baud and 500 ms, and the second 9600 baud and 300 ms. Here 19200 on the first line shows that a word on the line wins even when it equals the built-in value.

Both tests check that parsing succeeded before they touch the result, and they show the parser's error text if it did not. They then check that there are two entries before indexing into them. The timeouts are optional, so I compare them through `value_or(-1)`, which gives a readable number on a mismatch. No parser behaviour changes, because the tests only hold the code to what the header already documents.

@@ -13,6 +13,8 @@
     void listeners_data();
     void listeners();
     void listenerClients();
+    void lineDefaults();
+    void listenerDefaults();
 };
 
 void TestMeterList::lines_data()
@@ -159,5 +161,41 @@
     QVERIFY(!settings.mayConnect(QHostAddress(QStringLiteral("2001:db8::2"))));
 }
 
+// What a meter's line leaves out comes from the defaults; what it gives holds for that line alone.
+void TestMeterList::lineDefaults()
+{
+    gateway::MeterJob given;
+    given.address.unit = 7;
+    given.address.answerWaitMs = 300;
+    given.range.group = meter::LpGroup::second();
+    QString error;
+    const auto jobs = gateway::parseMeterList(QStringLiteral("tcp=a unit=3 timeout=500 group=1\ntcp=b"), given, &error);
+    QVERIFY2(jobs.has_value(), qPrintable(error));
+    QCOMPARE(jobs->size(), std::size_t(2));
+    QCOMPARE(jobs->at(0).address.unit, 3);
+    QCOMPARE(jobs->at(0).address.answerWaitMs.value_or(-1), 500);
+    QCOMPARE(jobs->at(0).range.group.number(), 1);
+    QCOMPARE(jobs->at(1).address.unit, 7);
+    QCOMPARE(jobs->at(1).address.answerWaitMs.value_or(-1), 300);
+    QCOMPARE(jobs->at(1).range.group.number(), 2);
+}
+
+// The same for the line a listener shares.
+void TestMeterList::listenerDefaults()
+{
+    gateway::MeterJob given;
+    given.address.baud = 9600;
+    given.address.answerWaitMs = 300;
+    QString error;
+    const auto served = gateway::parseServedFile(
+        QStringLiteral("listen=127.0.0.1:1502 rtu=1 baud=19200 timeout=500\nlisten=127.0.0.1:1503 rtu=2"), given, &error);
+    QVERIFY2(served.has_value(), qPrintable(error));
+    QCOMPARE(served->listeners.size(), std::size_t(2));
+    QCOMPARE(served->listeners.at(0).line.baud, 19200);
+    QCOMPARE(served->listeners.at(0).line.answerWaitMs.value_or(-1), 500);
+    QCOMPARE(served->listeners.at(1).line.baud, 9600);
+    QCOMPARE(served->listeners.at(1).line.answerWaitMs.value_or(-1), 300);
+}
+
 QTEST_GUILESS_MAIN(TestMeterList)
 #include "test_meter_list.moc"
